Colours should come out right on terminals whose terminfo entry does not number them the way terminfo_caps assumes. On an entry with 24-bit direct colour, such as xterm-direct, a bright colour is sent as a number that the terminal reads as an RGB value close to black, so highlighted text all but vanishes. On an entry with only the older setf and setb, its own colour strings are ignored and ANSI sequences go out instead. Both kinds should show the PC colours the screen asks for. Terminals with setaf and setab and an ordinary palette must get what they get today.

terminfo_caps starts from ansi_caps(tigetnum("colors")) and then overwrites caps.fg[i] and caps.bg[i] with whatever setaf and setab produce for the plain index i. That assumes two things about the entry: that it has setaf and setab at all, and that every index below caps.colors names a palette colour. Both hold for common 8, 16 and 256 colour entries. They fail for two other kinds of entry, and in both cases the failure is silent, because tiparm still returns a well-formed string or the ANSI default simply stays in place.

The first kind is direct colour. Such an entry reports 16777216 colours, and its setaf takes the first few numbers as palette colours and every larger number as 0xRRGGBB. The usual size of that numbered part is 8. The loop passes 8 to 15 for the bright colours, so it asks for RGB values that are almost black. For ANSI colour 9, light red, the present call is tiparm with 9, which such an entry reads as red 0, green 0, blue 9. Light text on a black background becomes unreadable, while the dark colours 0 to 7 look fine.

The second kind has setf and setb but no setaf or setab. Here both optionals are empty, the loop does nothing, and caps.fg and caps.bg keep the ECMA-48 sequences from ansi_caps. A terminal that does not understand those shows the wrong colours or stray text, although its entry says how to set them. The numbering of setf also differs: blue is 1 and red is 4, as on the PC, where ANSI has them the other way round.

Both problems are the same question, namely which number the entry's colour string expects for a given ANSI colour, so I want to answer it in one place. A helper, read_colors, fills one of the two arrays. It prefers the ANSI capability, falls back to the older one, and leaves the array alone when neither exists. Calling it once for the foreground and once for the background replaces the current loop, and it lets an entry that mixes setaf with setb work too.

For the older capability I need the way back from ANSI to PC numbers. The table in pc_to_ansi_color only swaps bit 0 with bit 2 and keeps bit 3, so applying it twice returns the original number. It therefore serves as its own inverse and needs no second table, but that is not obvious at the call, so it deserves a comment beside the table. With a setf entry, ANSI red, index 1, currently goes out as the ANSI default "\x1b[31m"; afterwards it is setf with 4. Yellow, index 3, becomes 6, and green stays 2.

For direct colour I pass an RGB value only from the first index that the entry does not number. Sending all sixteen colours as RGB looks more uniform, but it is unsafe: the PC blue is 0x0000AA, which is 170, and an entry that numbers 256 colours would take that as palette index 170. The bright values are all far above 255, the smallest being 0x555555, so they are read as RGB on those entries as well. Keeping 0 to 7 by number also leaves the user's palette in force for them. The cost is that the bright colours are fixed to the PC palette on entries that number only eight.

Another way would be to skip indices 8 to 15 and keep the ANSI defaults for them. That relies on the terminal accepting sequences its entry never mentions, which is the very assumption that goes wrong for setf entries. Asking the entry's own setaf for 0xFF5555 instead of 9 stays within what the entry promises.

Some direct entries number more than eight colours and say so in the extended capability CO. Where it is 16 or more, plain indices are already correct and should stay. tigetnum returns a negative value when CO is absent or unknown, so taking the maximum with 8 covers that case, and it also keeps the index into the bright table from going below zero. I treat an entry as direct only from 1 << 24 colours upwards, since that is the size at which the number is laid out as 0xRRGGBB.

The colour count now has two uses, so it gets a local variable before ansi_caps. The NO_COLOR block comes after the colours are read and empties both arrays, so it wins on these terminals as it does elsewhere. With setaf and setab and fewer colours than 1 << 24, every index is below the numbered count, so the tiparm arguments are the same as today.

A test should use small terminfo entries of its own, because the installed database probably varies between machines. One entry with direct colour and no CO should give setaf 9 as 0xFF5555 and setaf 1 as 1, and the same entry with CO at 16 should keep 9. One with only setf and setb should show red as 4 and blue as 1. An ordinary 16 colour entry should pin the unchanged indices.

@@ -1,6 +1,7 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -53,6 +54,13 @@
 };
 
 namespace {
+
+// The number of colours of a direct-colour terminfo entry, whose setaf and
+// setab take a colour as 0xRRGGBB.
+constexpr int kDirectColors = 1 << 24;
+
+// The bright half of the PC palette as 0xRRGGBB, by ANSI number from 8 on.
+constexpr int kBrightRgb[8] = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
 bool is_blank(const Cell& cell) { return cell.code_point == 0 && (cell.glyph == ' ' || cell.glyph == 0); }
 
@@ -94,6 +102,32 @@
   return std::string(s);
 }
 
+// How many colours setaf and setab take by their ANSI number. A direct-colour
+// entry does so only for the first few, and reads any larger number as
+// 0xRRGGBB: 8 of them, unless its extended capability CO says more.
+int numbered_colors(int colors) {
+  if (colors < kDirectColors) return colors;
+  return std::max(tigetnum("CO"), 8);
+}
+
+// The first `count` colour sequences of the foreground or the background, by
+// ANSI number: from `ansi_name` (setaf, setab) or, in an entry without it,
+// from the older `pc_name` (setf, setb), which counts the colours as the PC
+// does. With neither, `sequences` stays as it is.
+void read_colors(const char* ansi_name, const char* pc_name, int numbered, int count,
+                 std::array<std::string, 16>& sequences) {
+  if (const auto ansi = terminfo_string(ansi_name)) {
+    for (int i = 0; i < count; ++i) {
+      const int color = i < numbered ? i : kBrightRgb[i - 8];
+      sequences[i] = expand_padding(tiparm(ansi->c_str(), color), 1);
+    }
+  } else if (const auto pc = terminfo_string(pc_name)) {
+    for (int i = 0; i < count; ++i) {
+      sequences[i] = expand_padding(tiparm(pc->c_str(), pc_to_ansi_color(i)), 1);
+    }
+  }
+}
+
 // One row as UTF-8, without its trailing blanks.
 std::string row_text(const ScreenModel& screen, int row) {
   int end = screen.cols();
@@ -106,6 +140,8 @@
 }  // namespace
 
 int pc_to_ansi_color(int pc) {
+  // Red and blue change places, nothing else: the same table also leads from
+  // the ANSI number back to the PC one, as read_colors needs it.
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kAnsi[pc & 7] | (pc & 8);
 }
@@ -129,7 +165,8 @@
     del_curterm(cur_term);
     return std::nullopt;
   }
-  TerminalCaps caps = ansi_caps(tigetnum("colors"));
+  const int colors = tigetnum("colors");
+  TerminalCaps caps = ansi_caps(colors);
   caps.cup = *cup;
   const int all_lines = std::max(tigetnum("lines"), 1);
   // Copied with their padding ("$<50>" and the like) expanded, never as
@@ -141,12 +178,9 @@
   for (const auto& [name, field] : strings) {
     if (auto s = terminfo_string(name)) *field = expand_padding(s->c_str(), all_lines);
   }
-  const auto setaf = terminfo_string("setaf");
-  const auto setab = terminfo_string("setab");
-  for (int i = 0; i < caps.colors; ++i) {
-    if (setaf) caps.fg[i] = expand_padding(tiparm(setaf->c_str(), i), 1);
-    if (setab) caps.bg[i] = expand_padding(tiparm(setab->c_str(), i), 1);
-  }
+  const int numbered = numbered_colors(colors);
+  read_colors("setaf", "setf", numbered, caps.colors, caps.fg);
+  read_colors("setab", "setb", numbered, caps.colors, caps.bg);
   if (const char* no_color = std::getenv("NO_COLOR"); no_color != nullptr && *no_color != '\0') {
     caps.colors = 0;
     caps.fg = {};
